When a test fails, the text from describe() should explain what happened at the device's end, but parts of that are lost. If the port does not open, the text only reports that nothing was received. A frame that is too short or fails its CRC vanishes without a word, so it looks as if the updater never sent it. Please have describe() report a failed open with its reason, and each such frame with enough detail to recognise it. The same failure repeated in a row should appear once with a count, so that the text stays readable.

The scripted device matters most when a test goes wrong, because the engine tests and the stress test put the result of describe() into their failure messages. That text is built from the received payloads and from the strings in failures. Anything that goes wrong without reaching failures is therefore missing from the message, and the reader may draw the wrong conclusion about which side is at fault.

The first gap is in the constructor. After port.open, an error leads straight to return, and the error code is a local variable, so the reason is lost there. A caller can ask is_open and learn that the port is closed, but not why. The failure text of such a device says that it received 0 payloads, which is also what a healthy device says when the updater stays silent.

The second gap is in take_byte. When a body has at least three bytes but its CRC differs, the payload is cleared, and the payload.empty() test that follows returns early. A body of one or two bytes never gets a payload and leaves the same way. Neither case is recorded. So a damaged frame cannot be told apart from a frame that was never sent, although the first points to the line or the encoder and the second to the engine.

note_failure already exists for this purpose: it appends a string to failures under log_mutex, and describe() prints what is there. I use it for the new cases instead of adding a counter or a separate list, since that would need new members in the class for data that ends up in the same sentence. A plain count of dropped frames would also be weaker, because it would not say which frame was lost. The lines in take_byte that judge the frame hold no lock, so calling note_failure from there cannot deadlock on log_mutex.

For the detail I want the start of the body in hexadecimal, its length, and for a CRC failure both CRC values. The whole body would be too much for a long frame, so I stop after eight bytes and write dots when there are more. The first bytes are the useful ones, since they carry the type and, for a pack, its index. The length counts the body as collected, which means the CRC bytes are in it and the flags are not. The two small helpers that format this need nothing from the object, so they can live in an unnamed namespace in this file.

Take the bytes 7E 01 21 10 7E. The payload is 01, its CRC is 0x1021, and the two CRC bytes read low byte first give the same value, so the frame is accepted today and stays accepted. Now let the last CRC byte arrive as 11. The received value becomes 0x1121, the payload is cleared, and today nothing remains of the frame. With the new lines describe() gains "frame dropped, CRC 1121 received, 1021 computed: 01 21 11 (length 3)". A body of just 01 21 gives "frame dropped, too short: 01 21 (length 2)".

An empty body must not be reported. Every frame has a flag at both ends, so the flag that opens a frame finds nothing collected before it, and ordinary traffic would otherwise fill the text with false failures. That is why the short case tests for a body that is not empty. Noise between frames that ends at a flag will be reported, and I think that is right, because it is something the device took in and threw away. What the script sees does not change: body is still cleared and the early return still happens.

More entries in failures make an existing awkwardness worse. describe() prints every string, and a port that keeps failing its reads notes the same message at each retry. Five equal read failures print the same words five times today; with the new lines they print once, followed by "(5 times)". A failure that occurs once keeps its present wording, with no count.

I join only equal neighbours and do not count across the whole list. Two read failures, one write failure and another read failure give three entries, with a count of 2 on the first. The order in which things went wrong is often the clue, and a total per message would hide it. The strings themselves stay in failures as they are recorded, so the grouping is purely a matter of output and happens under the lock that describe() holds for the list.

The comment in note_failure says that the loop's thread and the writer report there, so it has to name the constructor as well. A test can pin the open case by giving a port name that does not exist and looking for "open failed: " in describe(). For the frames, a test should write the damaged example to the other end of the pair, then check that received() stays empty and that the text holds both CRC values. A doubled flag followed by a good frame should leave no failure at all.

@@ -4,7 +4,33 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+std::string to_hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A dropped frame for a failure message: its first bytes in hexadecimal, which hold the type and
+// the index of a pack, and its length with the CRC but without flags and escapes.
+std::string frame_start(const Bytes& body)
+{
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < body.size() && i < shown; ++i)
+        text += to_hex(body[i], 2) + " ";
+    if (body.size() > shown)
+        text += "... ";
+    return text + "(length " + std::to_string(body.size()) + ")";
+}
+
+}  // namespace
 
 // Plays the device at the far end of a serial port: it takes frames apart, hands each good payload
 // to a script and sends back the answers the script returns. Reads, the script and the delay
@@ -16,8 +42,11 @@
 {
     boost::system::error_code error;
     port.open(port_name, error);
-    if (error)
-        return;
+    if (error) {
+        // Without the reason, describe would read as if the updater had sent nothing.
+        note_failure("open failed: " + error.message());
+        return;
+    }
     // The line state the updater uses. Setting it also takes the line out of the terminal's
     // line-by-line mode under Wine, in which short frames without a line feed never arrive.
     using boost::asio::serial_port_base;
@@ -122,8 +151,16 @@
     if (body.size() >= 3) {
         payload.assign(body.begin(), body.end() - 2);
         const unsigned received_crc = body[body.size() - 2] | (body.back() << 8);
-        if (crc.compute(payload.data(), payload.size()) != received_crc)
+        const unsigned computed_crc = crc.compute(payload.data(), payload.size());
+        if (computed_crc != received_crc) {
+            // Noted, as a damaged frame otherwise looks like one that was never sent.
+            note_failure("frame dropped, CRC " + to_hex(received_crc, 4) + " received, " +
+                         to_hex(computed_crc, 4) + " computed: " + frame_start(body));
             payload.clear();
+        }
+    } else if (!body.empty()) {
+        // An empty body is no failure: the flag that opens a frame finds nothing before it.
+        note_failure("frame dropped, too short: " + frame_start(body));
     }
     body.clear();
     if (payload.empty())
@@ -191,7 +228,7 @@
 
 void ScriptedDevice::note_failure(std::string what)
 {
-    // Both the loop's thread and the writer report failures here.
+    // The constructor, the loop's thread and the writer all report failures here.
     std::lock_guard<std::mutex> lock(log_mutex);
     failures.push_back(std::move(what));
 }
@@ -213,8 +250,16 @@
              << std::chrono::duration_cast<std::chrono::milliseconds>(DeviceClock::now() - log.back().at).count()
              << " ms ago";
     }
-    for (const std::string& failure : failures)
-        text << "; " << failure;
+    // Equal failures in a row make one entry with a count: a port that fails every read notes the
+    // same one at each retry.
+    for (auto it = failures.begin(); it != failures.end();) {
+        const auto next =
+            std::find_if(it, failures.end(), [&it](const std::string& other) { return other != *it; });
+        text << "; " << *it;
+        if (next - it > 1)
+            text << " (" << (next - it) << " times)";
+        it = next;
+    }
     return text.str();
 }
 
